The start-up benchmark's twenty-tab part can end up with fewer than twenty saved tabs, or with tabs whose folders lack some of their 100 files, and still go on to measure. Its figure is then too good without any sign of it. The benchmark should stop before measuring when a tab's folder is incomplete or cannot be saved as a tab, and say what went wrong.

seedRestoredTabs takes whatever bench::makeTabFolders returns, turns each path into a URL and passes the list to archivedDataForDirectoryURLs. Neither step reports a problem. makeTabFolders ignores the results of mkpath and open and returns the path anyway, and the encoder leaves out folders that have no bookmark data. The loop checks nothing either, so a shortfall in RestoredTabs or FilesPerRestoredTab goes straight into the saved settings. The program then has less to restore, and its time is compared as if it had restored the full set.

Suppose that one of the twenty folders gets no bookmark data. Under the present lines, folders still holds twenty URLs, the archive holds nineteen tabs, and nothing in the loop notices. Under the new lines, the loop stops at that folder, and the driver prints that the twenty saved tabs cannot be written, followed by the folder's path and "has no bookmark data to save". Likewise, a folder that ends up with 60 files is accepted today. With the new check, 60 differs from FilesPerRestoredTab, which is 100, so the function returns false and the message names the folder and the 100 files it should hold.

Counting the URLs in folders would not help, because that list is complete even when the archive is not. Decoding the archive to count its entries would tie this driver to the saved format, which it otherwise leaves to the program's own encoder. Instead, I encode each folder alone and compare the result with the archive of an empty list. If the encoder drops the folder, it has encoded an empty list and the two are equal; if it keeps the folder, the archive has an entry and differs. This relies on the encoder giving the same bytes for the same empty list, which is probably so for a plain archive but is worth checking. The extra encoding takes place while the settings are being prepared, before the rounds with restored tabs start, so it is not part of any measured time.

The file check has to come first. A folder that was never created probably has no bookmark data either, and the missing files are the more useful explanation. The check counts directory entries, so it does not notice a file that exists but is empty. I accept that, because the setup is about the number of files and not about their content.

The caller has one fixed message for every failure, so the function also needs to return a reason. I use a QString out-parameter, as startOnce does, and keep the present wording as the start of the message. After the loop, the reason is set once for the remaining failures, which concern the settings file. When all folders pass, the same URLs reach the encoder in the same order as before. To test this by hand, one can make a tab folder unwritable and confirm that the driver prints the reason and exits with 1 before the rounds with restored tabs.

@@ -55,18 +55,37 @@
 const QByteArray BaselineClass("bench_startup_baseline");
 
 // Adds twenty saved tabs to the settings in the session's home, as the program saves them, and
-// answers the settings file's path and bytes; false when they cannot be written.
+// answers the settings file's path and bytes; false with `failure` set when a tab's folder lacks
+// files or would be left out of the saved tabs, or when the settings cannot be written.
 bool seedRestoredTabs(const fixtures::PrivateSession &session, QString *settingsPath,
-                      QByteArray *settings)
+                      QByteArray *settings, QString *failure)
 {
     // The program's settings store finds its file where the program does.
     qputenv("HOME", QFile::encodeName(session.home()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(session.path(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(session.path(QStringLiteral("config"))));
+    // The encoder leaves out a folder without bookmark data and does not say so; the archive of
+    // such a folder alone is the archive of no folders.
+    const QByteArray archiveOfNone =
+        QBFileManagerViewControllerTabsRestoration::archivedDataForDirectoryURLs({});
     QList<QUrl> folders;
     for (const QString &folder : bench::makeTabFolders(session.path(QStringLiteral("tabs")),
-                                                       RestoredTabs, FilesPerRestoredTab))
-        folders << QUrl::fromLocalFile(folder + QLatin1Char('/'));
+                                                       RestoredTabs, FilesPerRestoredTab)) {
+        if (QDir(folder).entryList(QDir::Files).size() != FilesPerRestoredTab) {
+            *failure = QStringLiteral("%1 does not hold its %2 files")
+                           .arg(folder, QString::number(FilesPerRestoredTab));
+            return false;
+        }
+        const QUrl url = QUrl::fromLocalFile(folder + QLatin1Char('/'));
+        if (QBFileManagerViewControllerTabsRestoration::archivedDataForDirectoryURLs({url}) ==
+            archiveOfNone) {
+            *failure = QStringLiteral("%1 has no bookmark data to save").arg(folder);
+            return false;
+        }
+        folders << url;
+    }
+    // Only the settings file can fail from here on.
+    *failure = QStringLiteral("the settings file cannot be written or read back");
     LHUserDefaults *store = LHUserDefaults::standardUserDefaults();
     store->setBoolForKey(true, QString::fromLatin1(LHRestoreTabsOnAppLaunchUserDefaultKey));
     store->setObjectForKey(
@@ -159,8 +178,10 @@
 
     QString settingsPath;
     QByteArray settings;
-    if (!seedRestoredTabs(session, &settingsPath, &settings)) {
-        std::fprintf(stderr, "bench_startup: the twenty saved tabs cannot be written\n");
+    QString seedFailure;
+    if (!seedRestoredTabs(session, &settingsPath, &settings, &seedFailure)) {
+        std::fprintf(stderr, "bench_startup: the twenty saved tabs cannot be written: %s\n",
+                     qPrintable(seedFailure));
         return 1;
     }
     Figures restoring;
